The durable writer test says a reader that joins later gets the samples the durability service keeps, but it stops collecting once the expected number has come. A sample that reaches the late reader a second time shortly afterwards goes unnoticed. The test should fail when the late reader receives anything beyond the expected samples, as it already does for the reader that was full.

The replay check rests on `test::take_at_least(*late, N, 5s)`, which returns as soon as at least N samples have come. The `ASSERT_EQ` on `replayed.size()` therefore catches too few samples reliably, but it catches too many only when the surplus arrives in the same take as the Nth sample. That gap matters here because the writer has two sources that could feed a late joiner: its own HISTORY and its durability service. If both delivered the newest sample, the reader would get it twice, and this test is the natural place to notice.

The check on `full` already handles this. After its `take_at_least` it sleeps 100 ms, takes once more and appends the result, so a stale sample following the newest one shows up in `rest`. The late reader has no such step. I could repeat the sleep and the take for `late`, but that would leave two copies of the same logic. Instead I put it into one local function, `take_until_quiet`, and use it for both readers. Changing `take_at_least` itself would be wrong, since it is a shared helper whose contract is to return once enough samples are there.

The function starts with `take_at_least`, then keeps waiting up to 100 ms for data and taking, until a take comes back empty. Waiting on the reader is better than a plain sleep because each arrival opens a new 100 ms window, so a trickle of extra samples is collected as well. The loop also needs an end of its own: a reader that was sent samples over and over would otherwise hang the test, so the same `timeout` bounds this second phase. A failing take is reported with `ADD_FAILURE` and ends the collection, because a function that returns a vector cannot use `ASSERT_TRUE`.

Take a late reader that gets x from 0 to N - 1, and then N - 1 again 20 ms later. Today `take_at_least` returns with N samples, the size matches, every `x` matches, and the test passes. With the new collection the repeated sample arrives inside the first 100 ms window, `replayed` holds N + 1 entries, and the size assertion fails. In the correct case, where nothing follows the Nth sample, the next take is empty, `replayed` holds exactly N entries and the test passes, at the cost of about 100 ms. For `full`, a lone N - 1 still gives a `rest` with that single value, as it does now.

The size assertion and the comparison of each `x` stay as they are, and together they now pin down both the order and the absence of repeats within the quiet window. A duplicate that takes longer than 100 ms to appear would still slip through; a longer window would slow every run, and 100 ms is what the check on `full` already accepts. With the sleep gone, `<thread>` has no purpose in these lines, whereas `Clock` and the function's `timeout` parameter need `<chrono>`, so that becomes the include.

@@ -3,7 +3,8 @@
 // sample it keeps). One live participant on domain 173.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <vector>
 
 #include "dcps/entities/data_reader.hpp"
 #include "dcps/entities/data_writer.hpp"
@@ -17,6 +18,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMatchTimeout = foundation::Duration::from_parts(10, 0);
+constexpr auto kQuiet = foundation::Duration::from_millis(100);
+
+// Takes at least `n` samples as take_at_least does, then whatever follows
+// until nothing came for kQuiet (at most `timeout` more), so that a sample
+// too many shows as well as one too few.
+std::vector<ShapeType> take_until_quiet(DataReader<ShapeType>& reader, std::size_t n,
+                                        std::chrono::milliseconds timeout) {
+    auto out = test::take_at_least(reader, n, timeout);
+    const auto until = Clock::now() + timeout;
+    bool quiet = false;
+    while (!quiet && Clock::now() < until) {
+        (void)reader.wait_for_data(kQuiet);
+        auto got = reader.take();
+        if (!got) {
+            ADD_FAILURE() << "take: " << got.error();
+            break;
+        }
+        quiet = got->empty();
+        out.insert(out.end(), got->begin(), got->end());
+    }
+    return out;
+}
 
 std::vector<int> xs_of(const std::vector<ShapeType>& shapes) {
     std::vector<int> out;
@@ -62,17 +85,14 @@
     auto first = full->take();
     ASSERT_TRUE(first);
     EXPECT_EQ(xs_of(*first), (std::vector<int>{0, 1, 2, 3, 4}));
-    auto rest = test::take_at_least(*full, 1, 2s);
-    std::this_thread::sleep_for(100ms);
-    auto more = full->take();
-    ASSERT_TRUE(more);
-    rest.insert(rest.end(), more->begin(), more->end());
+    const auto rest = take_until_quiet(*full, 1, 2s);
     EXPECT_EQ(xs_of(rest), std::vector<int>{N - 1});
 
     rq.durability.kind = qos::DurabilityKind::TransientLocal;
     rq.resource_limits.max_samples = -1;
     auto late = *p->create_subscriber({}).create_datareader(topic, rq);
-    const auto replayed = test::take_at_least(*late, N, 5s);
+    // Each once: the newest is in the writer's HISTORY and in the service.
+    const auto replayed = take_until_quiet(*late, N, 5s);
     ASSERT_EQ(replayed.size(), static_cast<std::size_t>(N));
     for (int x = 0; x < N; ++x) EXPECT_EQ(replayed[x].x, x);
 }
